Several HttpStream tests look only at the status and body of a fetched response. A stream that delivers all the bytes but never notices the end of the response would still pass them, only more slowly. Have the tests that fetch a response also establish that it ended: completely when success is expected, with the expected error when failure is expected. A failed check should say how the response ended. Also cover bodies delimited by length, by chunked coding and by connection close, an error status, a body read through a small buffer, a stalled body, and a connection dropped right after the headers.

The helper `fetch()` reads until something other than data comes back, and it leaves the loop in two quite different situations. Either the stream has reported `kEnd`, `kError` or `kCancelled`, or a read has timed out after the deadline. The condition that breaks the loop treats both alike, and the value of `res` is lost at that point. What remains in `Response` is the state, status, body, error and headers.

The range request shows why this matters. Its checks are status 206, body "abc" and a `Content-Range` of "bytes 10-12/36". Suppose the stream delivers those three bytes and then fails to see that the response is over. Every later read times out, the deadline passes, `fetch()` returns, and all of these checks still hold. The test is slow but green, although a caller reading to the end would never get there.

The same gap exists for the 201 answer to the POST, the 302 redirect, the gzip body, the verified TLS download and several proxy requests. On the failure side, the response that is closed before any reply byte and the three certificate cases compare only the error domain and code, not whether the stream itself went to `kError`. The cut-off response and the refused connection already check the state, so the tests are uneven as well as incomplete.

The missing fact is the result of the last read, so I keep it in `Response` as `end`. It starts as `kTimedOut`, because that is the one value that claims neither success nor failure. When `start()` refuses the request, no read takes place and `end` keeps that value, so a refused request can never be mistaken for a completed or a failed response.

One alternative is to add `EXPECT_EQ(x.state, HttpStream::State::kAtEnd)` wherever it is missing. That would catch the hang, but the header says of `kAtEnd` that buffered body bytes may remain to be read, whereas `kEnd` means that every byte has been read. Checking both also ties the two views of the stream together. Putting an expectation inside `fetch()` does not work, because some tests want a failure and one new test wants a timeout.

I therefore write two predicates that return `::testing::AssertionResult`. `completed()` holds when the last read is `kEnd` and the state is `kAtEnd`. `failedWith()` holds when the last read and the state are both `kError` and the domain and code match. With a plain `void` helper full of expectations, a failure would point at the helper's line. With an assertion result under `EXPECT_TRUE`, it points at the test that made the call.

The result also carries a message. `describe()` gives the name of the last read result, the numeric state, the status, the number of body bytes, and the error's domain, code and message. For the range example with a missed end, the failure would read "kTimedOut", status 206 and 3 body bytes, which identifies the fault at once. The header promises that the error message never holds credentials, so it is safe to print in the proxy tests too.

`completed()` deliberately does not look at the status or at the error domain. A 302, a 407 and a 503 are all complete responses, and the status stays a separate check in each test. For a success, the header only ties `error()` to a failure, so demanding an empty error there would go beyond what it states outright.

Tightening the existing tests does not cover the different ways in which a body can end. A known length, the chunked coding and a closed connection each need their own end detection, and `FixtureReply` can produce all three. I run them from one table, with a body of 20016 bytes made by repeating the 36 bytes of `content`. Since that is larger than the 4096-byte buffer `fetch()` probably still uses, the end has to be found after several reads. An empty body and a 503 with a short body go through the same table.

For the plain and the close-delimited cases I also compare `Content-Length`: the body size in the first, absent in the second. This makes sure the case exercises the framing it names. I leave the header out of the comparison for the chunked case, where the body itself is what matters.

The small-buffer test reads `file.bin` five bytes at a time. Each data read must yield between 1 and 5 bytes, and `kEnd` may come only once all 36 are there. A further read must report `kEnd` again and set `got` to 0; I set it to 7 first so that an untouched value is noticed. This follows from `read()` promising a count of 0 unless it returns `kData`.

The opposite error, an end reported too early, needs a case as well. A reply whose headers go out while its four body bytes are held back must leave `fetch()` with `kTimedOut`, and `completed()` must be false. I pass 300 ms as the wait so the test stays short. I do not check the state or the status there, because on a busy machine the headers might not have arrived within that time.

For dropped connections I add a reply cut right after its headers. The header describes `kHttpErrorConnectionLost` as a connection that dropped before the response ended, which fits it exactly, and the body must be empty. For the existing case that drops after 10 of 100 bytes I only require that no more than 10 bytes are handed over. Whether the stream delivers them all before it reports the error is not something the contract spells out. Where no reply arrives at all, the status must be 0, as the header says for the time before a response header is in.

No existing check becomes looser. Wherever a comparison of state, domain or code goes away, `failedWith()` makes the same comparison and adds the result of the last read. The remaining dependency is on the fixture server honouring `chunked`, `noContentLength` and `kAfterHeaders` as `FixtureReply` documents them. The stream needs no change for any of this.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Holds what fetch() saw once it stopped reading: the final state, status, every body byte in
-// order, the error and the header list. When start() fails, only state and error are set, so
-// status stays 0 and body stays empty.
+// Holds what fetch() saw once it stopped reading: how the last read ended, the final state,
+// status, every body byte in order, the error and the header list. When start() fails, only state
+// and error are set, so status stays 0, body stays empty and end stays kTimedOut: no read has
+// seen an end.
 struct Response {
+    HttpStream::ReadResult end = HttpStream::ReadResult::kTimedOut;
     HttpStream::State state = HttpStream::State::kIdle;
     int status = 0;
     std::string body;
@@ -58,8 +60,11 @@
             continue;
         }
         // kEnd, kError and kCancelled all end the loop here, and so does a timeout once the
-        // deadline has passed. state() and error() below tell which of these it was.
-        if (res != HttpStream::ReadResult::kTimedOut || std::chrono::steady_clock::now() > deadline) break;
+        // deadline has passed. `end` keeps which of these it was.
+        if (res != HttpStream::ReadResult::kTimedOut || std::chrono::steady_clock::now() > deadline) {
+            r.end = res;
+            break;
+        }
     }
     // These are read after the loop so they describe the stream as it ended, for example kAtEnd
     // with status 200 after a complete body.
@@ -80,6 +85,40 @@
     return "";
 }
 
+const char* nameOf(HttpStream::ReadResult result) {
+    switch (result) {
+        case HttpStream::ReadResult::kData: return "kData";
+        case HttpStream::ReadResult::kTimedOut: return "kTimedOut";
+        case HttpStream::ReadResult::kEnd: return "kEnd";
+        case HttpStream::ReadResult::kError: return "kError";
+        case HttpStream::ReadResult::kCancelled: return "kCancelled";
+    }
+    return "unknown";
+}
+
+// How the response ended, for the message of a failed check.
+std::string describe(const Response& r) {
+    return std::string("last read ") + nameOf(r.end) + ", state " + std::to_string(static_cast<int>(r.state)) +
+           ", status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+           " body bytes, error domain " + std::to_string(static_cast<int>(r.error.domain)) + " code " +
+           std::to_string(r.error.code) + " \"" + r.error.message + "\"";
+}
+
+// True when the stream itself reported the end of the response. Status and body alone do not show
+// that: fetch() also returns them after giving up on a stream that never ends.
+::testing::AssertionResult completed(const Response& r) {
+    const bool ok = r.end == HttpStream::ReadResult::kEnd && r.state == HttpStream::State::kAtEnd;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+}
+
+// True when the stream reported a failure, and this one.
+::testing::AssertionResult failedWith(const Response& r, HttpErrorDomain domain, long code) {
+    const bool ok = r.end == HttpStream::ReadResult::kError && r.state == HttpStream::State::kError &&
+                    r.error.domain == domain && r.error.code == code;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(r) << "; expected domain " << static_cast<int>(domain) << " code " << code;
+}
+
 // Each test gets its own FixtureServer, started and serving "file.bin" with the 36 bytes of
 // `content`; SetUp's ASSERTs stop the test when either step fails.
 class HttpStreamTest : public ::testing::Test {
@@ -111,6 +150,7 @@
     // 36.
     ranged.headers = {{"Range", "bytes=10-12"}};
     Response part = fetch(ranged);
+    EXPECT_TRUE(completed(part));
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, "abc");
     EXPECT_EQ(headerOf(part, "Content-Range"), "bytes 10-12/36");
@@ -140,6 +180,7 @@
     post.body = "abcdefg";
     post.sendBody = true;
     Response r = fetch(post);
+    EXPECT_TRUE(completed(r));
     EXPECT_EQ(r.status, 201);
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
@@ -161,6 +202,7 @@
     moved.headers = {{"Location", "/file.bin"}};
     ASSERT_TRUE(server.script(moved));
     Response r = fetch(get("/moved"));
+    EXPECT_TRUE(completed(r));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(headerOf(r, "Location"), "/file.bin");
     // A single logged request shows that the 302 was returned as the response and its Location was
@@ -178,6 +220,82 @@
     // 0x1f 0x8b are the gzip magic bytes, so the body arrived still compressed.
     EXPECT_EQ(static_cast<unsigned char>(g.body[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(g.body[1]), 0x8b);
+    EXPECT_TRUE(completed(g));
+}
+
+// The end of a body is found in a different way for each framing: by its length, by the last
+// chunk, or by the server closing the connection.
+TEST_F(HttpStreamTest, FindsTheEndOfEachKindOfBody) {
+    // Larger than the buffer of fetch(), so the end comes only after several reads.
+    std::string large;
+    while (large.size() < 20000) large += content;
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        bool chunked;
+        bool untilClose;
+    };
+    const Case cases[] = {
+        {"length", 200, large, false, false},
+        {"length, empty", 200, "", false, false},
+        {"length, error status", 503, "busy", false, false},
+        {"chunked", 200, large, true, false},
+        {"until close", 200, large, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureReply reply;
+        reply.path = "/framed";
+        reply.status = c.status;
+        reply.body = c.body;
+        reply.chunked = c.chunked;
+        reply.noContentLength = c.untilClose;
+        ASSERT_TRUE(server.script(reply));
+        Response r = fetch(get("/framed"));
+        EXPECT_TRUE(completed(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        // Shows that the reply was framed the way the case says.
+        if (!c.chunked) {
+            EXPECT_EQ(headerOf(r, "Content-Length"), c.untilClose ? "" : std::to_string(c.body.size()));
+        }
+    }
+}
+
+TEST_F(HttpStreamTest, ReportsTheEndOnlyAfterTheLastByte) {
+    auto s = HttpStream::create();
+    ASSERT_TRUE(s->start(get("/file.bin")));
+    std::string body;
+    // Far smaller than the 36 bytes of the file, so most reads leave bytes behind.
+    char buf[5];
+    size_t got = 0;
+    auto res = HttpStream::ReadResult::kData;
+    while ((res = s->read(buf, sizeof buf, &got, 60000)) == HttpStream::ReadResult::kData) {
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, sizeof buf);
+        body.append(buf, got);
+    }
+    EXPECT_EQ(res, HttpStream::ReadResult::kEnd);
+    EXPECT_EQ(body, content);
+    EXPECT_EQ(s->state(), HttpStream::State::kAtEnd);
+    // A further read reports the end again, and writes 0 to *got.
+    got = 7;
+    EXPECT_EQ(s->read(buf, sizeof buf, &got, 100), HttpStream::ReadResult::kEnd);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HttpStreamTest, DoesNotTakeAStalledBodyForItsEnd) {
+    FixtureReply held;
+    held.path = "/held";
+    held.body = "late";
+    held.stallAfterHeadersMs = 600000;  // the body never comes before the server stops
+    ASSERT_TRUE(server.script(held));
+    // Neither state nor status is checked: on a busy machine the header may still be under way.
+    Response r = fetch(get("/held"), 300);
+    EXPECT_EQ(r.end, HttpStream::ReadResult::kTimedOut);
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(HttpStreamTest, ReportsHeadersBeforeAStalledBody) {
@@ -280,9 +398,19 @@
     drop.dropAfterBytes = 10;
     ASSERT_TRUE(server.script(drop));
     Response dropped = fetch(get("/drop"));
-    EXPECT_EQ(dropped.state, HttpStream::State::kError);
-    EXPECT_EQ(dropped.error.domain, HttpErrorDomain::kHttp);
-    EXPECT_EQ(dropped.error.code, platform::kHttpErrorConnectionLost);
+    EXPECT_TRUE(failedWith(dropped, HttpErrorDomain::kHttp, platform::kHttpErrorConnectionLost));
+    // Bytes that arrived before the drop may be handed over, but never more than were sent.
+    EXPECT_LE(dropped.body.size(), drop.dropAfterBytes);
+
+    FixtureReply headersOnly;
+    headersOnly.path = "/headers-only";
+    headersOnly.body = std::string(100, 'd');
+    // The announced body never starts, which must not pass for an empty one.
+    headersOnly.drop = FixtureReply::Drop::kAfterHeaders;
+    ASSERT_TRUE(server.script(headersOnly));
+    Response bodiless = fetch(get("/headers-only"));
+    EXPECT_TRUE(failedWith(bodiless, HttpErrorDomain::kHttp, platform::kHttpErrorConnectionLost));
+    EXPECT_EQ(bodiless.body, "");
 
     FixtureReply nothing;
     nothing.path = "/nothing";
@@ -290,17 +418,16 @@
     nothing.drop = FixtureReply::Drop::kBeforeReply;
     ASSERT_TRUE(server.script(nothing));
     Response empty = fetch(get("/nothing"));
-    EXPECT_EQ(empty.error.domain, HttpErrorDomain::kHttp);
-    EXPECT_EQ(empty.error.code, platform::kHttpErrorConnectionLost);
+    EXPECT_TRUE(failedWith(empty, HttpErrorDomain::kHttp, platform::kHttpErrorConnectionLost));
+    EXPECT_EQ(empty.status, 0);
 
     HttpRequest refused;
     // The test expects no listener on the port from freePort(), so the connect fails with
     // ECONNREFUSED in the kPosix domain.
     refused.url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
     Response r = fetch(refused);
-    EXPECT_EQ(r.state, HttpStream::State::kError);
-    EXPECT_EQ(r.error.domain, HttpErrorDomain::kPosix);
-    EXPECT_EQ(r.error.code, ECONNREFUSED);
+    EXPECT_TRUE(failedWith(r, HttpErrorDomain::kPosix, ECONNREFUSED));
+    EXPECT_EQ(r.status, 0);
 
     HttpRequest bad;
     bad.url = "ftp://127.0.0.1/x";
@@ -315,6 +442,7 @@
     ok.url = server.tlsUrl("/file.bin");
     ok.caFile = FixtureServer::caFile();
     Response r = fetch(ok);
+    EXPECT_TRUE(completed(r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, content);
 
@@ -324,9 +452,7 @@
     // rather than a generic certificate error.
     untrusted.caFile = std::string(JRX_BINARY_DIR) + "/testing/ca/signer-selfsigned.pem";
     Response u = fetch(untrusted);
-    EXPECT_EQ(u.state, HttpStream::State::kError);
-    EXPECT_EQ(u.error.domain, HttpErrorDomain::kSsl);
-    EXPECT_EQ(u.error.code, platform::kSslErrorNoRootCert);
+    EXPECT_TRUE(failedWith(u, HttpErrorDomain::kSsl, platform::kSslErrorNoRootCert));
 }
 
 TEST(HttpStreamTls, ClassifiesCertificateFailures) {
@@ -354,8 +480,7 @@
         r.url = server.tlsUrl("/f");
         r.caFile = std::string(JRX_BINARY_DIR) + c.caFile;
         Response got = fetch(r);
-        EXPECT_EQ(got.error.domain, HttpErrorDomain::kSsl);
-        EXPECT_EQ(got.error.code, c.code);
+        EXPECT_TRUE(failedWith(got, HttpErrorDomain::kSsl, c.code));
     }
 }
 
@@ -368,18 +493,22 @@
 
     Response none = fetch(r);
     // Without credentials, the proxy's 407 is returned as the response rather than as an error.
+    EXPECT_TRUE(completed(none));
     EXPECT_EQ(none.status, 407);
     EXPECT_EQ(HttpStream::offeredSchemes(none.headers, "Proxy-Authenticate"),
               platform::kHttpAuthBasic | platform::kHttpAuthNtlm);
 
     r.proxyCredentials = {"bob", "s3cret", "CORP", platform::kHttpAuthNtlm};
     Response ntlm = fetch(r);
+    EXPECT_TRUE(completed(ntlm));
     EXPECT_EQ(ntlm.status, 200);
     EXPECT_EQ(ntlm.body, content);
 
     r.proxyCredentials = {"bob", "s3cret", "CORP", platform::kHttpAuthBasic};
     Response basic = fetch(r);
+    EXPECT_TRUE(completed(basic));
     EXPECT_EQ(basic.status, 200);
+    EXPECT_EQ(basic.body, content);
 
     // A wrong password still runs the NTLM exchange, and the final 407 ends the request at kAtEnd,
     // not kError.
@@ -440,6 +569,7 @@
         r.proxy.port = server.proxyPort();
         r.proxyCredentials = {c.user, c.password, c.domain, c.scheme};
         Response got = fetch(r);
+        EXPECT_TRUE(completed(got));
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.body, content);
         std::string auth;
@@ -471,6 +601,7 @@
 
     r.proxyCredentials = {"bob", "s3cret", "CORP", platform::kHttpAuthNtlm};
     Response ok = fetch(r);
+    EXPECT_TRUE(completed(ok));
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, content);
 }
